The title line metrics tests build their text with a font and no paragraph style, so nothing checks where an aligned line starts. Cover left, right and centred titles, including caret positions and hits on them, because a caret placed from a wrong origin misses the glyphs.

The helper `sans` sets only `a.font` before it calls `add_attributes`, so the strings it builds carry no paragraph style and are laid out with whatever alignment applies by default, probably from the left edge. With such text, a wrong `x` in `vq_text_line`, or a caret offset measured from the frame instead of the line's origin, is easy to miss, since the two starting points nearly coincide. The header states that `x` is the left end of the baseline and that `index_at` and `x_of_index` both work from the line's origin. Alignment is what pulls the origin and the frame edge apart.

I build the aligned text in a second helper, `aligned`, which starts from `sans` and adds a `vq_paragraph_style`. A further parameter on `sans` would either give a style to strings that have none today or need a special value meaning no style. `add_attributes` works attribute by attribute, so the font stays in place when the paragraph style is added.

The test takes one short line, "title", in a frame 600 pixels wide, and reads its width as `x_of_index(0, 5)`. The free width is 600 minus that value, and the share of it to the left of the line should be 0 for alignment 0, 1 for alignment 1 and 0.5 for alignment 2. If the line is 62 pixels wide, the expected origins are 0, 538 and 269. With `sans(u"title")` none of these alignments is requested, so the last two origins are never asked for.

The hit check uses `advance - 1`, which lies past the middle of the last letter and must give index 5. If `index_at` took a frame position instead, 61 would fall left of a right-aligned line starting at 538 and would not give 5. I allow 2 pixels on the origin, because the layout may round positions. Justified and natural alignment stay out: for a single short left-to-right line they would probably repeat the left case.

@@ -11,6 +11,15 @@
   vq_attributed_string s(text);
   vq_text_attributes a;
   a.font = vq_text_font{"Liberation Sans", "Regular", size};
+  s.add_attributes({0, s.length()}, a);
+  return s;
+}
+
+// The same text with a paragraph alignment: 0 left, 1 right, 2 centre.
+vq_attributed_string aligned(const std::u16string& text, int32_t alignment) {
+  vq_attributed_string s = sans(text);
+  vq_text_attributes a;
+  a.paragraph = vq_paragraph_style{alignment};
   s.add_attributes({0, s.length()}, a);
   return s;
 }
@@ -67,6 +76,18 @@
   EXPECT_EQ(lines.index_at(3, 10), 0u);   // no such line
 }
 
+TEST(TextLineMetrics, AlignmentMovesTheOriginThatCaretsAreMeasuredFrom) {
+  const double shares[] = {0, 1, 0.5};  // of the free width, left of the line
+  for (int32_t alignment : {0, 1, 2}) {
+    const vq_attributed_string text = aligned(u"title", alignment);
+    const vq_text_lines lines(text, 600, 200);
+    ASSERT_EQ(lines.lines().size(), 1u) << alignment;
+    const double advance = lines.x_of_index(0, 5);
+    EXPECT_NEAR(lines.lines()[0].x, (600 - advance) * shares[alignment], 2) << alignment;
+    EXPECT_EQ(lines.index_at(0, advance - 1), 5u) << alignment;
+  }
+}
+
 TEST(TextLineMetrics, AClickPastALineEndStaysOnThatLine) {
   const vq_attributed_string text = sans(u"short\rlonger line");
   const vq_text_lines lines(text, 1000, 400);
